The permission step for a path, including its refusal texts, is written out separately for `open_path` and `reveal_item_in_dir`, so the two can drift apart. Have both commands follow one rule for approving a path, while pages keep getting exactly the same answers and error texts.

Both path commands do the same three things before launching. They refuse when `path_allowed` is unset, they call it with the app, the calling window and the page's text, and they turn its error into a refusal. Only the wording differs: one says "Not allowed to open path", the other "Not allowed to reveal". Each wording also appears twice, once without a reason and once with the callback's reason after a colon. A change to the rule therefore has to be made in two branches and four format strings.

I want a single function in the anonymous namespace that takes the options, the app, the call, the path and the words for the action. It returns either the callback's path or the finished refusal text, so each branch only has to pass the error to `reply.fail`. I leave the URL check out of it. `url_allowed` yields an optional refusal instead of a path, and when it is unset the text still carries a reason, "not allowed". Covering that as well would need more parameters than it saves.

The results stay the same. For `open_path` with "/tmp/a.txt" and no callback, the present lines answer "Not allowed to open path /tmp/a.txt", and the new ones build that same text from the action "open path". If the callback refuses "/tmp/a.txt" with "outside", `reveal_item_in_dir` answers "Not allowed to reveal /tmp/a.txt: outside" both before and after. The unset check must still come before the call, because calling an empty `std::function` throws.

On success, `open_path` must keep replacing the page's text with the returned path, and the reveal branch must keep taking the parent of that path, so the function returns the path untouched. The refusal prefix is now formatted even when the path is approved, which is negligible next to starting a program. A test should pin down the four refusal texts, with the callback unset and refusing for each command.

@@ -39,6 +39,17 @@
     if (r) return reply.ok(nullptr);
     reply.fail(fmt::format("could not open {}: {}", what, r.error().message()));
   });
+}
+
+// The path the permission callback gives back for the page's text, or the whole refusal text. The
+// action completes "Not allowed to ...".
+std::expected<std::filesystem::path, std::string> approved_path(const Options& opts, App& app, const Invoke& call,
+                                                                const std::string& path, std::string_view action) {
+  auto refusal = fmt::format("Not allowed to {} {}", action, path);
+  if (!opts.path_allowed) return std::unexpected(refusal);
+  auto canonical = opts.path_allowed(app, call.window, path);
+  if (!canonical) return std::unexpected(fmt::format("{}: {}", refusal, canonical.error()));
+  return canonical;
 }
 
 // The program the page names is given the target as its one argument; a
@@ -111,11 +122,10 @@
             opts->url_allowed ? opts->url_allowed(app, call.window, *target) : std::optional<std::string>("not allowed");
         if (no) return reply.fail(fmt::format("Not allowed to open url {}: {}", *target, *no));
       } else {
-        if (!opts->path_allowed) return reply.fail(fmt::format("Not allowed to open path {}", *target));
         // The callback gives back a path of its own, which replaces the page's text, so the path
         // opened is the one that was approved.
-        auto canonical = opts->path_allowed(app, call.window, *target);
-        if (!canonical) return reply.fail(fmt::format("Not allowed to open path {}: {}", *target, canonical.error()));
+        auto canonical = approved_path(*opts, app, call, *target, "open path");
+        if (!canonical) return reply.fail(canonical.error());
         *target = canonical->string();
       }
       auto t = *target;
@@ -127,9 +137,8 @@
     if (cmd == "reveal_item_in_dir") {
       auto path = text_arg(a, "path");
       if (!path) return reply.fail("invalid args `path` for command `reveal_item_in_dir`");
-      if (!opts->path_allowed) return reply.fail(fmt::format("Not allowed to reveal {}", *path));
-      auto canonical = opts->path_allowed(app, call.window, *path);
-      if (!canonical) return reply.fail(fmt::format("Not allowed to reveal {}: {}", *path, canonical.error()));
+      auto canonical = approved_path(*opts, app, call, *path, "reveal");
+      if (!canonical) return reply.fail(canonical.error());
       // The item itself is not selected: /home/u/a.txt and /home/u/docs both open /home/u.
       auto folder = canonical->parent_path().string();
       return launch(app, reply, [folder] { return tirvo::that_detached(folder); }, folder);
